The saved-record tests have no case for a record loaded as a private source, although the load helper has an option for it. A mistake there, such as a private source turning up in the bulk save, would pass unnoticed. Please cover it: a source loaded privately should be private, keep its stored name, volume and mixers, keep its filters in order, and stay out of the bulk save. The record it saves should load as an ordinary public source again. The existing checks on the bulk save should stay as strict as they are.

The helper load_json already takes an is_private parameter that defaults to false, so the tests are prepared for private loading, but no test passes true. The core declares vek_load_private_source beside vek_load_source, and callers can rely on either. As things stand, the private path could return a public source, or lose the stored values, without any of these tests failing.

The mistake that matters most is mixing up the two kinds of source. The core describes the bulk save as covering public sources that are neither hidden nor removed. A source that is loaded privately but registered as public would therefore be written by vek_save_sources and would come back as an extra source in the next session. The existing bulk save test compares the names with "second" and "shown", but the sources in its map are made by create calls, so it says nothing about a source that comes from a record.

I want one test that follows a single record through the whole path. It loads a "test_audio" record named "mic" with volume 0.25 and mixers 5 as a private source, and checks that vek_obj_is_private is true and that the name, volume and mixers are the stored ones. Both numbers are chosen to differ from what an absent key would probably give, so a private load that ignores the record cannot pass by falling back to defaults. The value 0.25 is also exact in binary.

The bulk save is then checked while that source is still alive. With the helper's default, the same "mic" record gives a public source, and vek_save_sources lists "mic". With true as the second argument, the expected list is empty. The reference is held across the check, so the source cannot be absent merely because it has already been destroyed.

The second half of the test covers what a private source writes. The record should not carry the fact that the source was private, because that is decided by whichever loader reads it. So I save the private source, release it, wait for the destruction to finish, and load the text with the default argument. The result has to be public, still has volume 0.25, and now makes the bulk save return exactly "mic". This also guards the first half: an empty list there is meaningful because the same record does appear once it is loaded publicly.

I considered comparing the JSON text of a private source with that of a public one, as the filter test does for its public reload. That would be a stronger check, but it also assumes that both write identical hotkey data, and that still has to be checked in the core. The individual values and the public reload pin down what this path promises without depending on such a detail.

Filters deserve a case of their own, because they are loaded along with their parent. The filter test already holds a saved record in first, whose filters are applied as "A" and then "B". Loading that text with true should give a private source for which applied_filters again returns "A", "B". I put this right after the public reload, since the record is already there and the two loads are then easy to compare. Here I check only privacy and order, not the name of the parent, because the public source has just been released and may still be waiting for destruction.

Both the new test and the existing bulk save test need the names from an array of records. At present the bulk save test collects them with its own loop: it takes each item, copies its "name", releases the item, and finally releases the array. Writing that loop out twice more would bury the point of the new test, so I move it into a helper, names_in. It releases the array it is given, which allows names_in(vek_save_sources()) to be written as one expression without leaking. The name is still copied into a std::string before its record is released, so the returned vector does not depend on the records.

The existing bulk save check keeps its strength with this helper. The sources in the map, the hidden flag and the removal are set up as before, and the expected vector is still "second" followed by "shown", newest first. An extra name, a missing name or a swapped order fails exactly as it does with the local loop.

Nothing in the core has to change, and I expect the new checks to hold with it as it is. The comment at the top of the test file lists what the tests cover, so it should mention private loading as well. I leave is_private as a defaulted parameter, since existing calls such as load_json(first) mean a public load and should keep reading that way.

@@ -1,6 +1,6 @@
 /* Saved source records: every key round-trips, the load defaults and the
- * monitoring rule, filter order, kinds whose plug-in is missing, and which
- * sources the bulk save leaves out. */
+ * monitoring rule, filter order, kinds whose plug-in is missing, records
+ * loaded as private sources, and which sources the bulk save leaves out. */
 
 #include "source_test.hpp"
 
@@ -35,6 +35,20 @@
 	vek_data_t *data = vek_data_create_from_json(json.c_str());
 	EXPECT_NE(data, nullptr) << json;
 	return data;
+}
+
+/* The names of the records in array order; releases the array. */
+std::vector<std::string> names_in(vek_data_array_t *records)
+{
+	std::vector<std::string> names;
+	for (size_t i = 0; i < vek_data_array_count(records); i++) {
+		vek_data_t *record = vek_data_array_item(records, i);
+		// The name is copied into the vector before the record that holds it is released.
+		names.push_back(vek_data_get_string(record, "name"));
+		vek_data_release(record);
+	}
+	vek_data_array_release(records);
+	return names;
 }
 
 /* Loads one record given as JSON; the caller releases the source. */
@@ -316,6 +330,13 @@
 	EXPECT_EQ(json_of(vek_save_source(loaded)), first);
 	vek_source_release(loaded);
 
+	/* loaded as a private source, the record gives the same filters in the same order */
+	vek_source_t *private_source = load_json(first, true);
+	ASSERT_NE(private_source, nullptr);
+	EXPECT_TRUE(vek_obj_is_private(private_source));
+	EXPECT_EQ(applied_filters(private_source), (std::vector<std::string>{"A", "B"}));
+	vek_source_release(private_source);
+
 	/* a source without filters writes no "filters" key */
 	vek_source_t *bare = vek_source_create("test_video", "bare", nullptr, nullptr);
 	vek_data_t *bare_record = vek_save_source(bare);
@@ -399,6 +420,33 @@
 	}
 }
 
+// A private load takes the stored values like a public one, but its source must not turn up in the
+// bulk save. The record it writes does not make the next load private.
+TEST_F(SourceRecords, PrivateLoadStaysOutOfTheBulkSave)
+{
+	vek_source_t *source = load_json(
+	    R"({"name": "mic", "id": "test_audio", "volume": 0.25, "mixers": 5})", true);
+	ASSERT_NE(source, nullptr);
+	EXPECT_TRUE(vek_obj_is_private(source));
+	EXPECT_STREQ(vek_source_get_name(source), "mic");
+	EXPECT_FLOAT_EQ(vek_source_get_volume(source), 0.25f);
+	EXPECT_EQ(vek_source_get_audio_mixers(source), 5u);
+	// The source is still referenced here, so it is not missing because it was destroyed.
+	EXPECT_EQ(names_in(vek_save_sources()), std::vector<std::string>{});
+
+	const std::string saved = json_of(vek_save_source(source));
+	vek_source_release(source);
+	wait_destroyed();
+
+	/* the loader decides who is private, not the record */
+	vek_source_t *loaded = load_json(saved);
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_FALSE(vek_obj_is_private(loaded));
+	EXPECT_FLOAT_EQ(vek_source_get_volume(loaded), 0.25f);
+	EXPECT_EQ(names_in(vek_save_sources()), (std::vector<std::string>{"mic"}));
+	vek_source_release(loaded);
+}
+
 // One source for each reason to be left out, beside two that must be saved. The map holds a
 // reference to all of them until the end, so none can be absent merely because it was destroyed.
 TEST_F(SourceRecords, SaveSourcesLeavesOutHiddenRemovedAndPrivate)
@@ -412,17 +460,8 @@
 	vek_source_set_hidden(made["hidden"], true);
 	vek_source_remove(made["removed"]);
 
-	vek_data_array_t *saved = vek_save_sources();
-	std::vector<std::string> names;
-	for (size_t i = 0; i < vek_data_array_count(saved); i++) {
-		vek_data_t *record = vek_data_array_item(saved, i);
-		// The name is copied into the vector before the record that holds it is released.
-		names.push_back(vek_data_get_string(record, "name"));
-		vek_data_release(record);
-	}
-	vek_data_array_release(saved);
 	/* newest first */
-	EXPECT_EQ(names, (std::vector<std::string>{"second", "shown"}));
+	EXPECT_EQ(names_in(vek_save_sources()), (std::vector<std::string>{"second", "shown"}));
 
 	// A function cannot be defined inside another one, so a static member of a local struct serves
 	// as the C callback. The name to match travels through the void pointer.
